Updates to the list of registered controls can lose or damage entries. When two processes change the list at the same moment, a removal can erase a control that the other has just recorded, and two registrations of one control can leave it there twice. Adding to a list whose last line has no line end joins two names into one, and a write that fails halfway can leave part of a name behind. Make concurrent changes follow one another, and keep every recorded name whole. File format, results and exit codes stay as they are.

The list of controls is a plain text file, and both `add` and `remove` work on it in two steps: they read all lines, decide what to do, and then write. Nothing ties the two steps together, so another process can change the file between them. The command shell returns the result of `run_regsvr32` directly, so a lost entry is also reported as a success.

The worst case is `remove`. It builds `kept` from the lines it has read, writes that text to the ".new" file and renames it over the list. Suppose the list holds `C:\A.OCX` and `C:\B.OCX`. One process removes `C:\A.OCX` and has already read both lines. A second process now appends `C:\C.OCX` and gets true. The first process then renames a file that holds only `C:\B.OCX` over the list, so `C:\C.OCX` is gone although both calls succeeded.

`add` has a milder form of the same problem. Two processes that register the same control can both find no matching line and both append one. The header promises that each name stands in the file at most once, and the `same_name` check keeps that promise only when nobody else writes between the check and the append. Two concurrent calls of `remove` also share one ".new" file, and each of them truncates it when it opens it.

The second weakness is in the append itself. `add` writes `name + "\n"` at the end of the file and assumes that the previous line is finished. If the file holds `C:\A.OCX` without a line end, adding `C:\B.OCX` gives the single line `C:\A.OCXC:\B.OCX`. Neither control is then recorded under its own name. An editor that saves no final line end can produce such a file, and so can `add`: after a short write it returns false but leaves the partial line in place.

For the concurrency I want an exclusive lock that covers the whole sequence from reading to writing. Locking the list file itself does not work well, because `remove` replaces that file by renaming. A process waiting for a lock on the old file would get it on a file that is no longer the list. A separate lock file would solve that, but it would leave one more file in the machine's folder. I prefer to take `flock` on the folder that holds the list: the folder stays the same across the rename, and nothing new appears on disk.

A small class, `UpdateLock`, opens the folder and locks it in its constructor, then closes the descriptor in its destructor. This suits both functions, because each of them has an early return that must release the lock as well. The descriptor carries `O_CLOEXEC`, so a program that another thread starts meanwhile does not keep the lock after its exec. The constructor repeats the call when a signal interrupts it with `EINTR`.

In `add`, the order of the steps has to change. The folder must exist before it can be locked, so `fs::create_directories` moves to the start, followed by the lock and then the reading. A failure to create the folder is still ignored there, and the open of the list then fails and gives false, as it does today. In `remove`, the lock comes first and no folder is created. If the folder is missing, there is nothing to lock, the list reads as empty, and the call returns true as before.

Some file systems refuse `flock` on a folder. I could make that a failure, but then a registration that works today would return 5 on such a disk. I therefore let the update go on without the lock, which leaves those systems with the same race they have now. The comment on the class says so, because a reader would otherwise assume that the lock is always held.

For the append, I considered sending `add` through the ".new" file as well, so that both functions write in the same way. That would change results, though: a rename needs write permission on the folder, not on the file, so a read-only list that `add` refuses today would suddenly be replaced. Keeping the append preserves that refusal. The list is opened with `O_RDWR` instead of `O_WRONLY`, because the function now has to read its last byte.

`append_line` takes the size of the file with `lseek` and reads the byte before the end. If that byte is not a line end, the new text starts with one. With the unfinished `C:\A.OCX` from above, the file becomes `C:\A.OCX` and `C:\B.OCX` on two lines, each with its line end. An empty or new file has no last byte, so `last` keeps its initial value and the text is just the name and its line end. A list that already ends properly therefore gets exactly the bytes it gets today.

When the write is short or the close fails, `append_line` cuts the file back to the size it had before, using `fs::resize_file` with an error code. If a full disk lets only `C:\B.` through, those five bytes disappear again and the call returns false. Should the cut fail too, the fragment remains, but the next successful `add` starts on a new line and so does not join its name to it. The cut relies on the lock, because without it the removed tail could include another process's line. That risk exists only where the folder cannot be locked and a write fails at the same moment.

`replace_list` takes over the second half of `remove`. It still writes the ".new" file and renames it, so a reader sees either the old list or the new one. It now also closes the stream before the rename and checks the result, and it deletes the ".new" file when writing or renaming fails. It deletes nothing when the file could not be opened, because whatever stands under that name is then not its own.

One visible effect is that a call can now wait while another process is changing the list. The wait should be short, since the lock covers only reading and writing one small text file. `add` and `remove` take the lock separately and neither calls the other, so one process cannot block itself. Reading the names stays free of the lock, so a reader could briefly see an unfinished line during an append that is about to fail. I accept that, because the next read gives the right list.

Tests should pin down the unfinished last line first: after adding `C:\B.OCX` to a file that holds `C:\A.OCX` without a line end, `names()` gives both names. Adding `c:\a.ocx` to that same file should return true and leave its bytes alone. For the lock, a test can hold `flock` on the folder, start `add` in a thread, check that the list does not change, and see the line appear after the release. Several processes that add the same control at once should leave one line.

@@ -1,17 +1,21 @@
 /*
  * Keeps the registered controls in a host text file, one UTF-8 Windows name per line, and runs the
  * regsvr32 command line on top of it. Every call rereads the file. add appends a line, while
- * remove writes the remaining lines to a ".new" file and renames it over the old one. run_regsvr32
- * reads the switches, finds each control as a file of the machine and records its full Windows
- * name.
+ * remove writes the remaining lines to a ".new" file and renames it over the old one. Both hold a
+ * lock on the file's folder from the reading to the writing, so that the changes of several
+ * processes follow one another. run_regsvr32 reads the switches, finds each control as a file of
+ * the machine and records its full Windows name.
  */
 #include "platform/posix/control_registry.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/posix/command_line.h"
@@ -35,6 +39,62 @@
   return lines;
 }
 
+// Keeps other processes from changing the list while this object lives. The lock is on the folder,
+// not on the list, because remove puts a new file in the list's place. Where the folder is missing
+// or its file system has no such locks, the work goes on without one.
+class UpdateLock {
+public:
+  explicit UpdateLock(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+      continue;
+  }
+  ~UpdateLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+  int fd_ = -1;
+};
+
+// Writes the name as a line of its own at the end of the file, finishing a last line that has no
+// line end. After a short write or a failed close the file is cut back to its former size.
+bool append_line(const std::string& file, const std::string& name) {
+  int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  off_t end = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  bool ok = end == 0 || (end > 0 && pread(fd, &last, 1, end - 1) == 1);
+  std::string line = (last == '\n' ? "" : "\n") + name + "\n";
+  ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ok = close(fd) == 0 && ok;
+  if (!ok && end >= 0) {
+    std::error_code ec;
+    fs::resize_file(file, static_cast<std::uintmax_t>(end), ec);
+  }
+  return ok;
+}
+
+// rename replaces the list in one step, so a reader sees either the old list or the new one. A
+// failure leaves the old list and takes the ".new" file away again.
+bool replace_list(const std::string& file, const std::string& text) {
+  std::string temp = file + ".new";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    return false;
+  out << text;
+  out.close();
+  if (out && std::rename(temp.c_str(), file.c_str()) == 0)
+    return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
 void tell(FILE* to, const std::string& w1252_text) {
   std::string text = utf8_from_w1252(w1252_text);
   std::fwrite(text.data(), 1, text.size(), to);
@@ -54,22 +114,19 @@
 // Names are compared in UTF-8 with same_name, so adding C:\X.OCX after c:\x.ocx changes nothing
 // and returns true. A failure to create the folder is ignored and shows up as a failed open.
 bool ControlRegistry::add(const std::string& windows_name) {
+  // The folder comes first: it has to exist to be locked.
+  std::error_code ec;
+  fs::create_directories(fs::path(file_).parent_path(), ec);
+  UpdateLock lock(file_);
   std::string name = utf8_from_w1252(windows_name);
   for (const std::string& line : read_lines(file_))
     if (same_name(line, name))
       return true;
-  std::error_code ec;
-  fs::create_directories(fs::path(file_).parent_path(), ec);
-  // O_APPEND writes the line at the end of the file; a short write or a failed close gives false.
-  int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return false;
-  std::string line = name + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && ok;
+  return append_line(file_, name);
 }
 
 bool ControlRegistry::remove(const std::string& windows_name) {
+  UpdateLock lock(file_);
   std::string name = utf8_from_w1252(windows_name);
   std::vector<std::string> lines = read_lines(file_);
   std::string kept;
@@ -83,15 +140,7 @@
   // Taking out a name that is not recorded succeeds without touching the file.
   if (!found)
     return true;
-  std::string temp = file_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << kept;
-    if (!out.flush())
-      return false;
-  }
-  // rename replaces the list in one step, so a reader sees either the old list or the new one.
-  return std::rename(temp.c_str(), file_.c_str()) == 0;
+  return replace_list(file_, kept);
 }
 
 int run_regsvr32(PosixMachine& machine, std::string_view arguments) {
